The Sky window tests say that a typed time that does not read leaves the last good one in effect, but they check only that the refusal is shown. If the window slipped back to the current time, or lost its texts, that check would still pass. Please have the tests hold the window to the promise: the instant and the place texts stay, later requests and elevation changes still use the last good time, and moon tracking keeps its target. Also cover correcting the text again, and a field whose text has not read at all so far, which should stay on the current time.

The comment in `FollowsRequestsAtATypedTime` makes two statements: a time being typed says why it does not read yet, and the last good one stays. Only the first statement is checked. The test types "+02:00" after the time in the field, checks that `TimeShown` starts with "Time not read", and then clears the field. Nothing looks at the instant in use or at the texts for Home, the location and the mutual window.

That gap matters because the refused state is a normal one. The texts follow the field as it is typed, so someone correcting a time passes through several texts that do not read. If the window fell back to the clock in those moments, it would show the sun and the moon of another day beside a message about the time. `CSkyLogic` documents that the last good time is kept, so I can test that as intended behaviour.

The most direct observation is `CSkyLogic::Instant()`, which returns the typed time when there is one and the clock's otherwise. The form exposes its logic through `Sky()` for tests, so I can compare the instant before and after the bad characters. The comparison of instants does not depend on wording, and it would catch a fall back to the clock even if the labels had not been redrawn.

The instant alone is not enough, because a user sees the labels. I therefore also compare the texts of `HomeShown`, `LocationShown` and `MutualShown` as one `QStringList`. I leave `TimeShown` out of that list, because it is the label that is supposed to change. With a typed time, none of the three compared texts should depend on the clock, so exact equality is a fair expectation.

Four tests need the same sequence, so it belongs in a helper, `SpoilTime()`. It notes the instant and the texts, types the characters, and checks the refusal, the instant and the texts. The existing "Time not read" check moves into it with the same prefix and the same "+02:00" input, so nothing is loosened. I keep those characters in the member `Unread`, because the correction case also needs to know how many there are.

A helper that uses `QVERIFY` has one trap: a failing check returns from the helper, not from the test that called it. The caller would then go on and report further failures that only follow from the first. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Returning a `bool` instead would lose the compared values that `QCOMPARE` prints.

Take the field holding "2026-03-20T14:46Z" and then "+02:00" typed after it, so that it reads "2026-03-20T14:46Z+02:00". Under the present lines the only expectation is that `TimeShown` starts with "Time not read". A window that had silently moved to today would satisfy it. Under the new lines `Instant()` must still be 14:46 UTC on 20 March 2026, and the three place texts must equal those from before the plus sign.

Keeping the time at the moment of refusal is one thing, and using it for later work is another. In the request test I type the London coordinates while the field is still refused and expect "Sunrise: 06:03 UTC" in `LocationShown`, which is the sunrise there on the typed day. Then I type Vancouver again and expect all three texts to equal the earlier ones. This checks that a request arriving in the refused state is worked out for the last good time.

The elevation box is the other input that makes the window work something out again. In that test I keep the text at 40.0 degrees, spoil the time, go back to 5.0 and expect `at5`, then return to 40.0 and expect `at40`. Both comparisons are useful, because a high limit may well give no mutual window on many days, and such a text would say little about which day was used. The 5.0 text is the more telling one.

For the rotator the consequence is physical, since an antenna could turn to the wrong moon. While tracking is on and `later` has been sent, I spoil the time and check that the line `sent()` builds is still `later`. I then wait 500 ms and check that `turns()` still ends with one `later`, and that `TrackMoon` is still checked. The wait is needed because the tracking runs on a timer and an unwanted turn would arrive only afterwards.

Correcting the text deserves its own case, because a stuck refusal would be as bad as a lost time. `MendedTimeReadsAgain` presses Backspace once for each of the six characters in `Unread`. Before each press the refusal must still be shown, and after each press the instant must equal the typed one. After the sixth press the field holds "2026-03-20T14:46Z" again, and `TimeShown` must read "2026-03-20T14:46:00Z".

There is also the state where no good time exists to fall back on. With "noon" in a field that started empty, the window must say "Time not read" and stay on the current time. I take `UtcNow()` before typing and again after reading `Instant()`, and require the instant to lie between the two, so the test needs no tolerance. Clearing the field must then bring back a text ending in "(now)".

The inputs for that case need some care, because the field is read after every key. A truncated ISO text such as "2026-03-20T14:" could pass through a shorter text that does read, perhaps the bare date, and that would then rightly become the last good time. "noon" and "20 March 2026" probably have no such prefix, as the field takes ISO 8601 times. They go in as two data rows, so a failure names its input.

I considered checking the exact reason after "Time not read", but that would tie the tests to wording that is not the point here. I also leave the window's layout alone, since it is a separate concern. `QStringList` gets its own include, while `UtcSeconds` and `UtcNow` already come in through the form's header. The description at the top of the file should state the stronger promise too, because that is now what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The Sky window under the offscreen platform: Ctrl+K from the main window
 // opens it beside the main one, it follows every request, a typed time takes
-// effect or says why, and Escape closes it.
+// effect or says why and leaves the last good one in effect, and Escape
+// closes it.
 #include "RotatorServers.h"
 #include "app/AppSettings.h"
 #include "app/RotatorMenu.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -40,6 +42,29 @@
 
   void Type(const QString& text) { TypeInput(*Window, text); }
   TSkyForm* Sky() const { return Window->findChild<TSkyForm*>("Sky"); }
+
+  // Typed after a good time, which ends in its "Z", this makes one that does not read.
+  const QString Unread = "+02:00";
+
+  // The texts worked out for the instant: Home's, the location's and the mutual window's.
+  QStringList PlaceTexts() const
+  {
+    return {Sky()->HomeShown->text(), Sky()->LocationShown->text(), Sky()->MutualShown->text()};
+  }
+
+  // Makes the good time in the field one that does not read: the refusal is
+  // shown, the instant and the texts worked out for it stay. A check that
+  // fails ends only this function: callers ask currentTestFailed().
+  void SpoilTime()
+  {
+    const UtcSeconds instant = Sky()->Sky().Instant();
+    const QStringList texts = PlaceTexts();
+    QTest::keyClicks(Sky()->TimeEdit, Unread);
+    QVERIFY2(Sky()->TimeShown->text().startsWith("Time not read"),
+             qPrintable(Sky()->TimeShown->text()));
+    QVERIFY(Sky()->Sky().Instant() == instant);
+    QCOMPARE(PlaceTexts(), texts);
+  }
 
 private slots:
   void initTestCase() { qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit()); }
@@ -116,6 +141,15 @@
     QVERIFY(later != midnight);
     QTRY_COMPARE(turns(), QString::fromStdString(midnight + midnight + later));
 
+    // A time that does not read leaves the antenna on the last good one's moon.
+    SpoilTime();
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(QString::fromStdString(sent()), QString::fromStdString(later));
+    QTest::qWait(500);
+    QCOMPARE(turns(), QString::fromStdString(midnight + midnight + later));
+    QVERIFY(Sky()->TrackMoon->isChecked());
+
     // Below the horizon: not sent, said, and tracking goes on.
     Sky()->TimeEdit->clear();
     QTest::keyClicks(Sky()->TimeEdit, "2026-01-05T12:00Z");
@@ -168,9 +202,16 @@
     Type("49.2827 N 123.1207 W"); // Vancouver
     QVERIFY2(sky->LocationShown->text().contains("Sunrise: 14:1"), qPrintable(sky->LocationShown->text()));
     QVERIFY2(sky->MutualShown->text().contains("local) to"), qPrintable(sky->MutualShown->text()));
-    // A time being typed says why it does not read yet, and the last good one stays.
-    QTest::keyClicks(sky->TimeEdit, "+02:00");
-    QVERIFY(sky->TimeShown->text().startsWith("Time not read"));
+    // A time being typed says why it does not read yet, and the last good one
+    // stays, for the requests that follow too.
+    const QStringList vancouver = PlaceTexts();
+    SpoilTime();
+    if (QTest::currentTestFailed())
+      return;
+    Type("51.5074 N 0.1278 W");
+    QVERIFY2(sky->LocationShown->text().contains("Sunrise: 06:03 UTC"), qPrintable(sky->LocationShown->text()));
+    Type("49.2827 N 123.1207 W");
+    QCOMPARE(PlaceTexts(), vancouver);
     sky->TimeEdit->clear();
     QVERIFY(sky->TimeShown->text().endsWith("(now)"));
   }
@@ -195,6 +236,48 @@
     }
   }
 
+  // Taking the wrong characters away again, one by one, brings the good time back.
+  void MendedTimeReadsAgain()
+  {
+    QTest::keyClick(Window->BaseLocator, Qt::Key_K, Qt::ControlModifier);
+    TSkyForm* sky = Sky();
+    QVERIFY(sky && sky->isVisible());
+    QTest::keyClicks(sky->TimeEdit, "2026-03-20T14:46Z");
+    const UtcSeconds typed = sky->Sky().Instant();
+    SpoilTime();
+    if (QTest::currentTestFailed())
+      return;
+    for (auto left = Unread.size(); left > 0; --left)
+    {
+      QVERIFY(sky->TimeShown->text().startsWith("Time not read"));
+      QTest::keyClick(sky->TimeEdit, Qt::Key_Backspace);
+      QVERIFY(sky->Sky().Instant() == typed);
+    }
+    QCOMPARE(sky->TimeShown->text(), QString("2026-03-20T14:46:00Z"));
+  }
+
+  // With no good time typed before it, a text that does not read leaves the window at now.
+  void TimeNeverReadStaysAtNow_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a word") << QString("noon");
+    QTest::newRow("a date in words") << QString("20 March 2026");
+  }
+  void TimeNeverReadStaysAtNow()
+  {
+    QFETCH(QString, text);
+    QTest::keyClick(Window->BaseLocator, Qt::Key_K, Qt::ControlModifier);
+    TSkyForm* sky = Sky();
+    QVERIFY(sky && sky->isVisible());
+    const UtcSeconds before = UtcNow();
+    QTest::keyClicks(sky->TimeEdit, text);
+    QVERIFY2(sky->TimeShown->text().startsWith("Time not read"), qPrintable(sky->TimeShown->text()));
+    const UtcSeconds shown = sky->Sky().Instant();
+    QVERIFY(before <= shown && shown <= UtcNow());
+    sky->TimeEdit->clear();
+    QVERIFY(sky->TimeShown->text().endsWith("(now)"));
+  }
+
   void EscapeClosesIt()
   {
     QTest::keyClick(Window->BaseLocator, Qt::Key_K, Qt::ControlModifier);
@@ -218,6 +301,15 @@
     sky->ElevationEdit->setValue(40.0);
     QVERIFY(sky->MutualShown->text() != at5);
     QVERIFY(sky->MutualShown->text().contains("40.0 deg"));
+    // While the time does not read, the elevation counts for the last good one's day.
+    const QString at40 = sky->MutualShown->text();
+    SpoilTime();
+    if (QTest::currentTestFailed())
+      return;
+    sky->ElevationEdit->setValue(5.0);
+    QCOMPARE(sky->MutualShown->text(), at5);
+    sky->ElevationEdit->setValue(40.0);
+    QCOMPARE(sky->MutualShown->text(), at40);
   }
 };
 
